The band bench reports times for a frame with the host's services threaded, in bands, and with tiles allowed, but it never looks at what those renders produce. All of them draw into the same output as the one-piece render. A faster way that wrote wrong pixels, or skipped some, would therefore still yield a good-looking figure.

RunBandCase should confirm that the last frame of each of these three ways has the same pixels as the one-piece frame. If not, the bench should stop with an error naming the way and the first differing pixel. The checking must stay out of the measured times.

RunBandCase times the one-piece render first, then sets host.serviceThreads to c.threads and times the services, bands and tiles runs. From each it keeps medians and, for bands and tiles, a piece count. Nothing after a timed run reads the output world. OnePiece and InBands do check error codes, but a zero code only says that the render believes it succeeded.

The promise that makes these figures comparable is that a frame in bands has the bytes of a frame in one piece, which is how FrameBands describes itself. If a margin were too short or a tile were copied to the wrong place, the run could even get faster, and the bench would report that as a gain. A benchmark that compares ways of doing the same work should establish that it is the same work.

Comparing the output with a saved copy is not enough, because every run shares one output world. Suppose the one-piece frame has a pixel with the bytes 64, 20, 30, 40 and the band code never writes that pixel. Today the output still holds 64, 20, 30, 40 from the earlier run, so even a comparison added after the bands run would find nothing wrong. The stale pixels have to be destroyed before each way starts.

Clearing the output to zero is the obvious way to do that, but it is weak here. A shadow frame probably has many fully transparent pixels, and a skipped pixel whose correct value is 0, 0, 0, 0 would still compare equal. Any other constant has the same blind spot for some value. I therefore fill the output with the complement of the one-piece bytes. The skipped pixel above then holds 191, 235, 225, 215, and a skipped transparent one holds 255 in all four bytes. A byte never equals its own complement, so a byte that no run writes always shows up.

The one-piece render on one thread is the natural reference, since it is the plainest path and already runs first. KeepReference copies its pixels right after it is timed, before serviceThreads changes. That gives the order of the runs a second reason to be fixed, so the comment at the top of the file has to say so. TimeChecked then does the same three steps for each of the other ways: SpoilOutput, MedianMs, CheckOutput. I prefer one helper to three repeated sequences, because forgetting the spoiling step in one of them would quietly weaken that check.

Filling and comparing both happen outside the call to MedianMs, so neither falls inside a clock reading. The fill does leave the output's memory in a different cache state, which could affect the first run after it. MedianMs probably discards its first run as warm-up, and that should be confirmed, because it is what absorbs this effect. I decided against checking inside the timed lambda, as that would add a full pass over the frame to every figure.

The price of checking only at the end is that the last frame of each way is the one compared. A pixel written wrongly in an earlier run and correctly in the last one goes unnoticed, and so does a pixel that an earlier run wrote correctly and the last run skipped. I accept that, since the aim is to catch a way that is consistently wrong rather than to replace the tests of the band code. The comment on TimeChecked states this limit.

The comparison goes row by row over width times sizeof(Pixel8) bytes, stepping through the output by rowBytes. That leaves out any row padding, which is not part of the frame. The output is an 8-bit world unless MakeWorld is asked for a deep one, so Pixel8 is the right size. When a row differs, std::mismatch finds the first differing byte, and dividing its index by four gives the column. A first difference at byte 42 of row 7 is reported as pixel 10, 7. The failure goes through Check, like every other failed step of the fixture.

For a correct render nothing visible changes: every row compares equal, TimeChecked returns the pair from MedianMs, and BandCase is filled in as before. LastPieces is still read after the bands and tiles runs, and CheckOutput renders nothing, so those counts still describe the timed frames. When InBands falls back to OnePiece, the comparison holds just as well. The extra memory is one copy of the frame's pixels, held by the fixture once KeepReference has been called. RenderInBandsOnce exists to measure peak memory, so it must not call KeepReference, and its reference vector stays empty.

A test should pin down two things. An ordinary case should return with its figures filled in, which shows that all three ways reproduce the one-piece frame. For the failing side, FrameBands has a marginShortfall meant to make bands change bytes; setting it temporarily on the fixture's bands, with a frame large enough to be cut, should end the process with a message that gives the way's name after the shadowfx_bench prefix, and a pixel.

@@ -3,7 +3,9 @@
  * threaded, in bands, and with tiles allowed. A BandFixture builds the host, session, layer and
  * output world once, and the timed runs all render that same layer into that same output.
  * RunBandCase changes host.serviceThreads between runs, so their order matters: bands and tiles
- * keep the count set for the services run. A failed step ends the process through Check.
+ * keep the count set for the services run, and the one-piece frame on one thread, rendered first,
+ * is the reference whose pixels the last frame of every other way must have. A failed step or a
+ * differing frame ends the process through Check.
  */
 #include "bench/band_timing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <tuple>
 #include <functional>
@@ -111,6 +114,46 @@
   }
   void InBands() { InBands(bands); }
 
+  // The bytes of one output row's pixels (8 bits per channel), without any row padding.
+  size_t RowPixelBytes() const { return static_cast<size_t>(output->width) * sizeof(Pixel8); }
+  uint8_t* OutputRow(int32_t y) {
+    return static_cast<uint8_t*>(output->data) + static_cast<size_t>(y) * static_cast<size_t>(output->rowBytes);
+  }
+  uint8_t* ReferenceRow(int32_t y) { return reference.data() + static_cast<size_t>(y) * RowPixelBytes(); }
+
+  // Keeps the frame now in output as the one the other ways must reproduce.
+  void KeepReference() {
+    reference.resize(RowPixelBytes() * static_cast<size_t>(output->height));
+    for (int32_t y = 0; y < output->height; ++y) std::memcpy(ReferenceRow(y), OutputRow(y), RowPixelBytes());
+  }
+  // Sets every pixel byte of output to the complement of the reference's, so that a byte no run
+  // writes is sure to differ; a constant would hide one where the frame holds that constant.
+  void SpoilOutput() {
+    for (int32_t y = 0; y < output->height; ++y) {
+      const uint8_t* want = ReferenceRow(y);
+      std::transform(want, want + RowPixelBytes(), OutputRow(y),
+                     [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+  }
+  void CheckOutput(const std::string& way) {
+    for (int32_t y = 0; y < output->height; ++y) {
+      const uint8_t* want = ReferenceRow(y);
+      const uint8_t* got = OutputRow(y);
+      if (std::memcmp(got, want, RowPixelBytes()) == 0) continue;
+      const auto at = static_cast<size_t>(std::mismatch(got, got + RowPixelBytes(), want).first - got);
+      Check(false, way + ": frame differs from one piece at pixel " + std::to_string(at / sizeof(Pixel8)) + ", " +
+                       std::to_string(y));
+    }
+  }
+  // MedianMs of run, with the last frame it leaves checked against the reference. Spoiling and
+  // checking stay outside the timed runs; frames before the last are not compared.
+  std::pair<double, double> TimeChecked(int reps, const std::string& way, const std::function<void()>& run) {
+    SpoilOutput();
+    const auto medians = MedianMs(reps, run);
+    CheckOutput(way);
+    return medians;
+  }
+
   // Declaration order matters: session is built from host and module, bands and tiles from module,
   // and destruction runs in reverse.
   hostsim::Host host;
@@ -123,6 +166,7 @@
   hostsim::FrameSize frame;
   PixelWorld* layer = nullptr;
   PixelWorld* output = nullptr;
+  std::vector<uint8_t> reference;  // packed pixel rows; empty until KeepReference
 };
 
 }  // namespace
@@ -138,11 +182,12 @@
   c.threads = hostsim::HardwareThreads();
   f.host.serviceThreads = 1;
   std::tie(c.onePieceMs, std::ignore) = MedianMs(reps, [&] { f.OnePiece(); });
+  f.KeepReference();
   f.host.serviceThreads = c.threads;
-  std::tie(c.servicesMs, c.servicesCpuMs) = MedianMs(reps, [&] { f.OnePiece(); });
-  std::tie(c.bandsMs, c.bandsCpuMs) = MedianMs(reps, [&] { f.InBands(); });
+  std::tie(c.servicesMs, c.servicesCpuMs) = f.TimeChecked(reps, "threaded services", [&] { f.OnePiece(); });
+  std::tie(c.bandsMs, c.bandsCpuMs) = f.TimeChecked(reps, "bands", [&] { f.InBands(); });
   c.pieces = f.bands.LastPieces();
-  std::tie(c.tilesMs, std::ignore) = MedianMs(reps, [&] { f.InBands(f.tiles); });
+  std::tie(c.tilesMs, std::ignore) = f.TimeChecked(reps, "tiles", [&] { f.InBands(f.tiles); });
   c.tilePieces = f.tiles.LastPieces();
   return c;
 }
